Unlocking fails with the right password when a PDF locked by another program has a space at the start or end of that password, because only the trimmed text is tried. Such files should unlock. Passwords typed with stray spaces must keep working, and blank input stays rejected.

In `unlock_pdf`, `password` holds the trimmed text, and both the library path and the Ghostscript path work from it alone. The comment above `use` says "As given", but what is tried is the trimmed text and its `r6_password` form. Protect probably trims in the same way, so files locked here open. A file locked elsewhere with " pw" can't be opened at all, because the space the user typed never reaches the reader.

Trimming can't simply go: a caller passes " pw " for a file locked with "pw" and rightly expects success. So the trimmed text stays first, and the typed text is a fallback for when that is refused. The order of attempts is trimmed, trimmed and prepared, typed, typed and prepared, and the first one that `refuses` lets through becomes `use`. The probes still run only when there is an alternative to try, so a plain password without outer spaces costs no additional open. The Ghostscript path needs the same fallback, since it reads the page count with `password`. There I assign the typed text to `password` itself, so that whatever uses it afterwards gets the text that was last tried.

Take a file locked with " pw" and the input " pw". Today `password` and `prepared` are both "pw", the probe block is skipped, `use` stays "pw" and the open is refused. With the fallback, `typed` differs from `password`, "pw" is refused, " pw" is accepted and becomes `use`. For the input " pw " on a file locked with "pw", the first probe isn't refused, so `use` remains "pw" as before.

If every attempt is refused, `use` is still the trimmed text and the open fails as it does now. A cancelled job must not start a second Ghostscript count, so the retry checks `ctx.is_cancelled()` first. A test should lock a file with qpdf directly under a password with an outer space, unlock it with that exact text, and check that the same text without the space is still refused.

@@ -98,10 +98,12 @@
   {
     PdfDocument doc;
     bool loaded = false;
-    // As given (older revisions take the bytes as they are), else as AES-256
-    // prepares it, which is how protect wrote it.
+    // Trimmed, which is how protect takes it, else as typed: a file locked
+    // elsewhere may have outer spaces in its password. Each as its bytes (older
+    // revisions take them as they are), then as AES-256 prepares it.
     std::string use = password;
-    if (const std::string prepared = r6_password(password); prepared != password) {
+    const std::string typed(password_text);
+    if (const std::string prepared = r6_password(password); prepared != password || typed != password) {
       auto refuses = [&](const std::string& attempt) {
         PdfDocument probe;
         try {
@@ -112,7 +114,14 @@
         }
         return false;
       };
-      if (refuses(password) && !refuses(prepared)) use = prepared;
+      if (refuses(password)) {
+        for (const std::string& attempt : {prepared, typed, r6_password(typed)}) {
+          if (!refuses(attempt)) {
+            use = attempt;
+            break;
+          }
+        }
+      }
     }
     try {
       text::open_pdf_file(doc.qpdf(), input, core::lossy_path_text(input).c_str(), use.c_str());
@@ -139,6 +148,11 @@
   // Ghostscript ends with 0 and one blank page when the password is wrong or
   // the file unreadable: the output must have the pages it reads first.
   auto expected = ghostscript_page_count(*gs, input, password, ctx);
+  // Here too the password as typed, when the trimmed one reads nothing.
+  if (!expected && password != password_text && !ctx.is_cancelled()) {
+    password = password_text;
+    expected = ghostscript_page_count(*gs, input, password, ctx);
+  }
   if (ctx.is_cancelled()) return core::fail(core::AppError::cancelled());
   if (!expected) return core::fail(core::AppError::validation(kGsUnlockFailed));
   GsArgFile argfile;
